When RegularFile cannot open a path, error() and notRegular() often repeat the raw answer of the open call instead of saying what is at the name. A folder or FIFO that the user has no permission to open looks like a regular file with bad permissions. A loop of links in a folder above the name is reported as a non-regular file at the name. A signal arriving during the open or the emptying also counts as a failure. The reported reason should follow what is at the name, and signals should not cause failures.

The constructor decides why a file is not open in two separate ways. If the open call fails, it stores errno in error_ and derives notRegular_ from three values: ELOOP, ENXIO and EISDIR. If the call succeeds, it runs fstat on the descriptor and derives both members from st_mode. The second way looks at the object itself. The first only guesses from an error number, and that guess is where the wrong answers come from.

An error number from open describes the first obstacle the kernel meets, which need not be the type of the object. Take a folder with mode 000, opened with Access::Read by an ordinary user. The open fails with EACCES, so error() gives EACCES and notRegular() gives false. The header promises EISDIR for a folder, and true whenever something other than a regular file is at the name. A FIFO or a device without permission gives the same wrong pair, and a device node without a driver can answer ENODEV, which is not among the three values either.

The guess also fails in the other direction. Suppose a component called loop is a symbolic link to itself, and the path is loop/settings. The open fails with ELOOP, and the present condition turns that into notRegular() == true, although no object can be found at the name at all. The error number is right in this case, and only the conclusion about the name is wrong. Lengthening the list of values cannot repair this, because ELOOP means two different things and EACCES is equally normal for a regular file.

So after a failed open I want to look at the name with lstat, which describes a link instead of following it and needs no permission on the object itself. If lstat finds a link, a folder or another non-regular type, the type determines the answer. If it finds a regular file, open's own error stands and notRegular() is false. If lstat fails too, the name cannot be examined, so I also keep open's error and report false. With these rules the 000 folder gives EISDIR and true, while loop/settings gives ELOOP and false.

I considered calling lstat before the open and rejecting odd types there. That would add a call to every successful open, and its answer could be out of date by the time of the open. Afterwards, lstat runs only when there is no descriptor, so it serves purely as an explanation and never influences whether a file is accepted. The name could still change between the two calls. In that case the object reports what is there at the later moment, which is acceptable for a diagnosis. The fstat check on an open descriptor remains the deciding one.

Both ways should share one mapping from file type to error, otherwise they can drift apart. A small function returns 0 for a regular file, ELOOP for a link, EISDIR for a folder and ENODEV for the rest. The fstat branch then also loses its nested conditional, which uses st_mode == 0 as a sign that fstat failed. I prefer to test the fstat result by itself, store errno there, and handle the type afterwards. The values stay the same: a folder that does open for reading still gives EISDIR, and a FIFO opened for reading still gives ENODEV.

One existing answer needs care. A FIFO opened for appending without a reader fails with ENXIO, and the header allows ENODEV or ENXIO for such objects. Callers or tests may probably compare against ENXIO, so I keep it when open gives it and lstat confirms a non-regular type. There is also a small shift for a path that ends in a slash where no folder exists: open with O_CREAT can answer EISDIR there, and notRegular() is now true. Since lstat finds nothing, it becomes false while the error stays EISDIR, which agrees with the header.

Signals are the other source of misleading failures. The read and write loops already repeat a call that ends with EINTR, but the open and the ftruncate do not. On a network or user-space file system either can be interrupted, and the constructor then gives up with error() == EINTR, although a second attempt would probably succeed. Repeating the open is harmless here, because the flags contain no O_EXCL: if the first attempt already created the file, the second simply opens it. Setting the length to 0 twice has the same result as doing it once.

Rather than write two more loops by hand, I want one small template that calls a function object until the result is not an EINTR failure, and to use it for all four calls. In read and writeAll this replaces the continue lines without changing results. Any other read error still returns an empty QByteArray, and a write result of zero or less still makes writeAll return false. Since log writing depends on writeAll, that behaviour has to stay exactly as it is.

Tests should pin down the 000 folder with Access::Read, expecting EISDIR and notRegular(), and a FIFO with mode 000, expecting ENODEV. Both must be skipped for a privileged user, for whom the open does not fail with EACCES. A regular file with mode 000 should still give EACCES and false, which shows that permission errors are not reclassified wholesale. The looped folder needs no special privileges and should give ELOOP and false, next to a plain link at the name, which gives ELOOP and true. Interrupted calls are hard to provoke reliably, so I would leave them to code review.

@@ -28,26 +28,67 @@
     return common | O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error that stands for what is not a regular file; 0 for a regular file.
+int TypeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    if (S_ISDIR(mode)) return EISDIR;
+    return ENODEV;
+}
+
+struct Refusal {
+    int error;
+    bool notRegular;
+};
+
+// Why open() failed with `openError`. That alone may speak of permissions or of a folder
+// above the name, so the name itself is looked at.
+Refusal ExplainRefusal(const QByteArray& name, int openError) {
+    struct stat info {};
+    // Nothing can be found at the name: open() has said why.
+    if (::lstat(name.constData(), &info) != 0) return {openError, false};
+    const int typeError = TypeError(info.st_mode);
+    if (typeError == 0) return {openError, false};
+    // A FIFO without a reader answers ENXIO, which is as good as ENODEV.
+    return {openError == ENXIO ? openError : typeError, true};
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const QString& path, Access access) {
-    const int fd = ::open(QFile::encodeName(path).constData(), OpenFlags(access), 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd =
+        RetryInterrupted([&] { return ::open(name.constData(), OpenFlags(access), 0644); });
     if (fd < 0) {
-        error_ = errno;
-        // A link at the name answers ELOOP; a FIFO without a reader ENXIO.
-        notRegular_ = error_ == ELOOP || error_ == ENXIO || error_ == EISDIR;
+        const Refusal refusal = ExplainRefusal(name, errno);
+        error_ = refusal.error;
+        notRegular_ = refusal.notRegular;
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = info.st_mode == 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        notRegular_ = info.st_mode != 0;
+    if (::fstat(fd, &info) != 0) {
+        error_ = errno;
+        ::close(fd);
+        return;
+    }
+    error_ = TypeError(info.st_mode);
+    if (error_ != 0) {
+        notRegular_ = true;
         ::close(fd);
         return;
     }
     // Reads and writes of a regular file wait as they always do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (access == Access::Replace && ::ftruncate(fd, 0) != 0) {
+    if (access == Access::Replace &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error_ = errno;
         ::close(fd);
         return;
@@ -65,8 +106,9 @@
     bytes.resize(limit);
     qint64 done = 0;
     while (done < limit) {
-        const ssize_t got = ::read(fd_, bytes.data() + done, static_cast<size_t>(limit - done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd_, bytes.data() + done, static_cast<size_t>(limit - done));
+        });
         if (got < 0) return QByteArray();
         if (got == 0) break;
         done += got;
@@ -78,9 +120,10 @@
 bool RegularFile::writeAll(const QByteArray& bytes) {
     if (fd_ < 0) return false;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::write(fd_, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
         if (written <= 0) return false;
         done += written;
     }
